The mail tests remember the pointer only for the latest mail handed over, so a missing hourglass on an earlier one goes unnoticed as soon as another mail follows. The menu entry and the refused mail are not checked for the hourglass at all, and a mail without a subject or without a text is not tried. Please have the tests judge the pointer for each mail handed over, cover several mails in a row, both accepted and refused, and confirm that an empty subject or text is left out. These are promises callers rely on.

The receiver in these tests replaces the hand-over to the system. For each call it appends the address to adressen, but it assigns the state of the pointer to a single bool, sanduhr. The two records therefore have different shapes: the addresses form a history, while the pointer is a snapshot of the last call. The comment above the assignment says so openly.

That is enough as long as a test sends one mail, which is what the button test does. It stops being enough with a second mail. Suppose the first hand-over happens without a wait cursor and the second one with it. Today sanduhr ends up true, and QVERIFY(empfaenger.sanduhr) passes although the first mail was wrong. In the opposite order sanduhr ends up false, and the failure does not say which mail lacked the hourglass.

I want the pointer recorded with the same granularity as the address. A std::vector<bool> named sanduhren, filled in the same lambda call as adressen, gives one entry per hand-over at the same index. For the first sequence it holds false, true, and the comparison with two true values fails, as it should. For a single good mail it holds one true, so the button test can compare against std::vector{true}. That is slightly stricter than before, because it also fixes the number of pointer records at one.

One alternative is to keep the bool and combine it with each new state by a logical and. It would catch a missing hourglass, but it needs a start value of true, and then a receiver that was never called would claim that the hourglass was on. Another is a small struct holding address and pointer together. That would change how three of the existing tests read adressen, and those comparisons of whole vectors are pleasant as they are. Two parallel vectors leave them untouched.

The expression that reads the pointer stays the same: an override cursor must exist and its shape must be Qt::WaitCursor. Only its destination changes. An absent override cursor therefore still counts as no hourglass, and so does an override cursor of another shape. The bool has no further use once the button test compares the vector, so it goes.

With that in place, the menu test can say more. It triggers the entry and compares the address, but says nothing about the pointer. The makers' mail is documented as the one that both the toolbar and the menu send, and the mail command promises an hourglass meanwhile. So the menu test should expect one true entry, and no override cursor after trigger() has returned. The refused mail from the button gets the same one-entry check, since the system's answer arrives only after the pointer has been read.

The main new case sends three mails through one receiver: the button, the menu entry and a direct call of MailSenden with the main window. After each one the override cursor must be null. This matters because an hourglass left over from the first mail would make the second look correct. Checking between the mails separates an hourglass set for this mail from one that was never taken away. At the end the test compares all three addresses in order and expects three true values.

For refusals I add a matching sequence of button and menu entry, with a receiver that returns false and a Dialogfolge without any expected dialog. The Dialogfolge fails the test if a dialog appears, which fits the rule that a mail program that does not start is not reported. The test expects two hand-overs, two hourglasses and a free pointer after each. It thus pins down that the first refusal neither blocks the next mail nor leaves the wait cursor behind.

The other gap concerns the content. The existing test of the text passes both a subject and a body, and expects "mailto:a b@c?subject=50 % & mehr?&body=ä\r\n#". The mail command also promises to leave out either part when it is empty. I cover this with three data rows: subject only, text only, and address only. A failure then names the row, and each row gets a receiver of its own.

I have to be careful about what these rows expect. The promise covers leaving out the empty part, but it does not spell out which separator stands before a body that has no subject in front of it. It is probably a question mark, but I do not want to fix a guess in a test. So each row checks that exactly one address arrives, that it starts with "mailto:a@b", and whether each part is present.

One search per part serves both situations. With the subject "Betreff" the test looks for "subject=Betreff" and expects to find it. With an empty subject the search string shrinks to "subject=", and the test expects not to find it. The same holds for "body=" and the text. For the subject-only row, an address such as "mailto:a@b?subject=Betreff" passes, while "mailto:a@b?subject=Betreff&body=" fails because "body=" is still there.

In the rows I pass a null window, as a test of plain text needs no main window, and I make no claim about the hourglass there. The pointer is judged where the main window exists. Nothing in the mail command has to change for any of this. The new slots only have to be declared in the test class, together with the data function whose name ends in _data, so that the test framework pairs it with its test. The fields are QByteArray, a type the framework can already store in its tables, and they are converted with toStdString() for the call, where the temporaries live until MailSenden returns.

@@ -26,9 +26,9 @@
     explicit Empfaenger(bool nimmtAn = true) {
         UebergabeErsetzen([this, nimmtAn](const std::string& adresse) {
             adressen.push_back(adresse);
-            // Overwritten on each call, so after several calls only the last one is reflected.
-            sanduhr = QGuiApplication::overrideCursor() != nullptr &&
-                      QGuiApplication::overrideCursor()->shape() == Qt::WaitCursor;
+            // One entry per call, so that each address keeps the pointer it was handed over with.
+            sanduhren.push_back(QGuiApplication::overrideCursor() != nullptr &&
+                                QGuiApplication::overrideCursor()->shape() == Qt::WaitCursor);
             return nimmtAn;
         });
     }
@@ -39,7 +39,8 @@
     Empfaenger& operator=(const Empfaenger&) = delete;
 
     std::vector<std::string> adressen;
-    bool sanduhr = false;
+    // Whether the wait cursor was on, at the same index as the address it belongs to.
+    std::vector<bool> sanduhren;
 };
 
 } // namespace
@@ -52,6 +53,10 @@
     void theMenuEntryHandsOverTheSameMail();
     void aMailProgramThatDoesNotStartReportsNothing();
     void theTextGoesOutAsItIs();
+    void mailsInARowEachGetAnHourglass();
+    void aRefusedMailDoesNotHoldUpTheNext();
+    void anEmptySubjectOrTextIsLeftOut_data();
+    void anEmptySubjectOrTextIsLeftOut();
     void theSystemsOwnCommandGetsTheAddress();
 };
 
@@ -60,7 +65,7 @@
     const Empfaenger empfaenger;
     QTest::mouseClick(Finden(programm.haupt(), QStringLiteral("cmdeMail")), Qt::LeftButton);
     QCOMPARE(empfaenger.adressen, std::vector{anHersteller});
-    QVERIFY(empfaenger.sanduhr);
+    QCOMPARE(empfaenger.sanduhren, std::vector{true});
     // The hourglass must be gone again once the hand-over has returned.
     QVERIFY(QGuiApplication::overrideCursor() == nullptr);
 }
@@ -71,6 +76,8 @@
     auto* eintrag = Finden<QAction>(programm.haupt(), QStringLiteral("mHilfen(3)"));
     QCOMPARE(eintrag->text(), QStringLiteral("post@feldkranz.example"));
     eintrag->trigger();
+    QCOMPARE(empfaenger.sanduhren, std::vector{true});
+    QVERIFY(QGuiApplication::overrideCursor() == nullptr);
     QCOMPARE(empfaenger.adressen, std::vector{anHersteller});
 }
 
@@ -81,6 +88,7 @@
     QTest::mouseClick(Finden(programm.haupt(), QStringLiteral("cmdeMail")), Qt::LeftButton);
     // The refused attempt is made exactly once, with no retry.
     QCOMPARE(empfaenger.adressen.size(), std::size_t{1});
+    QCOMPARE(empfaenger.sanduhren, std::vector{true});
     QVERIFY(QGuiApplication::overrideCursor() == nullptr);
 }
 
@@ -90,6 +98,57 @@
     // breaks all reach the hand-over unchanged.
     MailSenden(nullptr, "a b@c", "50 % & mehr?", "ä\r\n#");
     QCOMPARE(empfaenger.adressen, std::vector{std::string("mailto:a b@c?subject=50 % & mehr?&body=ä\r\n#")});
+}
+
+// The pointer is free again between the mails, so none of them lives on an hourglass left behind.
+void MailTest::mailsInARowEachGetAnHourglass() {
+    const Programm programm;
+    const Empfaenger empfaenger;
+    QTest::mouseClick(Finden(programm.haupt(), QStringLiteral("cmdeMail")), Qt::LeftButton);
+    QVERIFY(QGuiApplication::overrideCursor() == nullptr);
+    Finden<QAction>(programm.haupt(), QStringLiteral("mHilfen(3)"))->trigger();
+    QVERIFY(QGuiApplication::overrideCursor() == nullptr);
+    MailSenden(programm.haupt(), "a@b", "Betreff", "Text");
+    QVERIFY(QGuiApplication::overrideCursor() == nullptr);
+    const std::vector<std::string> erwartet{anHersteller, anHersteller,
+                                            "mailto:a@b?subject=Betreff&body=Text"};
+    QCOMPARE(empfaenger.adressen, erwartet);
+    QCOMPARE(empfaenger.sanduhren, std::vector<bool>(3, true));
+}
+
+void MailTest::aRefusedMailDoesNotHoldUpTheNext() {
+    const Programm programm;
+    const Dialogfolge dialoge; // no message
+    const Empfaenger empfaenger(false);
+    QTest::mouseClick(Finden(programm.haupt(), QStringLiteral("cmdeMail")), Qt::LeftButton);
+    QVERIFY(QGuiApplication::overrideCursor() == nullptr);
+    Finden<QAction>(programm.haupt(), QStringLiteral("mHilfen(3)"))->trigger();
+    QVERIFY(QGuiApplication::overrideCursor() == nullptr);
+    QCOMPARE(empfaenger.adressen.size(), std::size_t{2});
+    QCOMPARE(empfaenger.sanduhren, std::vector<bool>(2, true));
+}
+
+void MailTest::anEmptySubjectOrTextIsLeftOut_data() {
+    QTest::addColumn<QByteArray>("betreff");
+    QTest::addColumn<QByteArray>("text");
+    QTest::newRow("subject only") << QByteArray("Betreff") << QByteArray();
+    QTest::newRow("text only") << QByteArray() << QByteArray("Text");
+    QTest::newRow("address only") << QByteArray() << QByteArray();
+}
+
+void MailTest::anEmptySubjectOrTextIsLeftOut() {
+    QFETCH(QByteArray, betreff);
+    QFETCH(QByteArray, text);
+    const Empfaenger empfaenger;
+    MailSenden(nullptr, "a@b", betreff.toStdString(), text.toStdString());
+    QCOMPARE(empfaenger.adressen.size(), std::size_t{1});
+    const QByteArray adresse = QByteArray::fromStdString(empfaenger.adressen.front());
+    QVERIFY(adresse.startsWith("mailto:a@b"));
+    // For an empty part this is the bare field name, which must be missing from the address.
+    const QByteArray betreffteil = "subject=" + betreff;
+    const QByteArray textteil = "body=" + text;
+    QCOMPARE(adresse.contains(betreffteil), !betreff.isEmpty());
+    QCOMPARE(adresse.contains(textteil), !text.isEmpty());
 }
 
 // Only what the toolkit can't pass on as it is becomes %20 and the like.
